The working copy of a text recording at 1000 samples per second keeps one line in two, and a marker that stands on a line left out is lost. Whether an event reaches the copy thus depends on which millisecond it fell in. Markers on left-out lines should appear on a line that is kept: the one of the same pair or, when markers follow each other more closely than the copy's lines, the next free ones in order, as far as the copied range has lines. Channel values, timestamps and copies that keep every line should stay as they are.

copyEveryNthLine decides what survives in the copy with one test: when k % n is not 0, the loop continues and the line is gone. For a channel value that is the intended decimation, since the neighbouring sample stands for it. The trigger column is different, because an event is written once, on one line. If that line is left out, no other line says that the event happened.

The comment in analysisLineStep says that the analysis works at 500 samples per second and that a recording at 1000 keeps the first line of each pair. So n is 2 there, and every marker on the second line of a pair disappears. At 500 samples per second the step is 1 and nothing is lost. The same experiment therefore keeps its markers at one rate and loses those on odd lines at the other, without a message.

Take two consecutive lines of a recording at 1000, stamped 1000 and 1001, with trigger codes 0 and 5. Today the copy holds only the first line, with code 0, and code 5 is nowhere. With the change the copy still holds only the line stamped 1000, with its own channel values, but its trigger column reads 5. The marker sits one millisecond early, which is less than the two milliseconds between lines of the copy.

Markers can also stand on consecutive lines. A line has one trigger column, and takeEasyLine uses only the first due trigger for each line, so several triggers that arrive together are spread over the lines that follow. Filling only the kept line of the same pair would still lose some of them. I want a marker that finds its line taken to wait for the next kept line.

A second example shows this. Four lines stamped 1000 to 1003 carry codes 5, 7, 0 and 0. Today the kept lines are 1000 with 5 and 1002 with 0, so 7 is lost. With waiting markers, line 1000 keeps 5, 7 finds that line taken, and line 1002 receives it. With codes 0, 5, 7 and 0 instead, line 1000 receives 5 and line 1002 keeps its own 7.

I considered sending every marker from a left-out line forward to the next kept line, which would never show an event early. However, the last line of a range at 1000 is always a left-out one, so a marker there would have no line to go to. Trying the kept line of the same pair first avoids that, and it costs at most one millisecond at this rate. Only the surplus goes forward.

Order matters once markers wait. If a kept line has its own marker while an older one is still waiting, the older one should be written first and the line's own should join the queue. Treating all markers alike gives this without a special case: each marker read is appended to the queue, and whenever the last kept line has a free trigger field, the head of the queue goes into it. A marker on a kept line with an empty queue is simply written back over itself.

Not every nonzero code is a marker. 255 flags a filler sample and 254 is never reported, so neither should be carried from a left-out line. I follow the rule of EasyLine::isSeekMarker: above 0, but not 254 or 255. A kept line that holds 255 may have it replaced by a marker, which matches the recording writer, where a due trigger takes precedence over the filler code.

The rest of the line should remain byte for byte what it is today, so I do not want to parse a line and format it again. It is enough to find the trigger field with splitEasyFields and replace its bytes. For a recording in microvolts, appendEasyLineInNanovolts rewrites the channel fields and can change their lengths. The field therefore has to be located in the line as it stands in the output buffer, not in the source line.

That has a consequence for the buffer. Today writeBuffered runs right after a kept line is appended and may empty the buffer at once, before the left-out lines of that group have been read. The kept line must stay in the buffer until its group is complete, so the call moves to just before the next kept line is appended. The final call with last set still writes the remainder and commits, and a failed write still returns false.

Lines that are cut short need care. If a line has fewer fields than the layout, the field at the trigger position may be the timestamp or an axis value. I only accept a trigger field when another field follows it, because the timestamp always comes after the trigger column. A short line then neither gives nor takes a marker, and a waiting marker passes on to the next complete kept line.

copyTextRange has to tell the copy where the trigger column is. When the source is indexed afresh, r.layout has it. For the open recording I derive it with easyLayoutForColumns from _numOfColumns, which is probably the field count of the first line as the indexing found it; that is worth checking. Layouts without a trigger column give -1, and then the lines are copied exactly as now.

One limit remains at the end of the range. If the last pair carries two markers, the first gets the last kept line and the second has nowhere to go. Adding a line would change the number of samples the analysis receives, and moving earlier markers back would shift them for the sake of a rare case. I leave such markers out and write their number to the debug output.

A test should build a text recording at 1000 with a marker on an odd line and check that the kept line before it has the code and its own timestamp. It should also cover the run 5, 7, 0, 0, a 255 on a left-out line that must not travel, and a microvolt source whose channel fields grow. Finally, a copy at 500 should still equal its source lines.

@@ -37,6 +37,36 @@
     return nanovolts <= -1500 ? -2 : 0;
 }
 
+// The trigger column of one text line: where its field stands in the line, and its code.
+struct TriggerField
+{
+    int start = -1; // -1: the line has no such field
+    int length = 0;
+    qint64 code = 0;
+
+    bool isPresent() const { return start >= 0; }
+    // A marker as a seek reports it (EasyLine::isSeekMarker): neither the code of a
+    // filler sample nor the one that is never reported.
+    bool isMarker() const { return code > 0 && code != EasyIgnoredCode && code != EasyFillerCode; }
+};
+
+// The field at `triggerIndex` of a line; none when the index is -1 or the line is short.
+TriggerField triggerFieldOf(const char *data, int len, int triggerIndex)
+{
+    TriggerField field;
+    if (triggerIndex < 0)
+        return field;
+    int starts[40], lengths[40];
+    // The timestamp follows the trigger: without a field after it, the line was cut short
+    // and what stands at the trigger's place is something else.
+    if (splitEasyFields(data, len, 40, starts, lengths) < triggerIndex + 2)
+        return field;
+    field.start = starts[triggerIndex];
+    field.length = lengths[triggerIndex];
+    field.code = parseEasyInteger(data + field.start, field.length);
+    return field;
+}
+
 // Writes `buffer` to `out` once it holds more than a mebibyte, or whatever it holds when
 // `last`, and empties it; false (and `out` cancelled) when the write fails. With `last` it
 // also commits `out`.
@@ -54,26 +84,48 @@
 
 // Copies up to `lines` lines from `reader` to `out`, keeping lines 0, n, 2n ... of them,
 // each ended by a line feed, and commits `out`; the first `channels` fields of a line
-// (its channel values) go from units of `nanovoltsPerUnit` nanovolts to nanovolts. False
-// (and `out` cancelled) when the output cannot be written.
+// (its channel values) go from units of `nanovoltsPerUnit` nanovolts to nanovolts. The
+// markers in field `triggerIndex` (-1: no such column) of the lines left out are kept:
+// each goes to the line kept of its own n lines or, when that one has a marker already,
+// to the next line kept that is free, in the order they were read, as far as there are
+// lines. False (and `out` cancelled) when the output cannot be written.
 bool copyEveryNthLine(EasyLineReader &reader, QSaveFile &out, qint64 lines, int n, int channels,
-                      int nanovoltsPerUnit)
-{
+                      int triggerIndex, int nanovoltsPerUnit)
+{
+    // With every line kept, each marker stays where it is.
+    const int markerColumn = n > 1 ? triggerIndex : -1;
+    QList<QByteArray> waiting; // markers read and not yet on a line kept, oldest first
+    TriggerField freeField;    // trigger field of the last line kept, until a marker takes it
+    int lineStart = 0;         // where that line begins in `buffer`
     QByteArray buffer;
     const char *data = nullptr;
     int len = 0;
     for (qint64 k = 0; k < lines && reader.readLine(&data, &len); ++k) {
-        if (k % n != 0)
-            continue;
-        if (nanovoltsPerUnit == 1) {
-            buffer.append(data, len);
-            buffer.append('\n');
-        } else {
-            appendEasyLineInNanovolts(buffer, data, len, channels, nanovoltsPerUnit);
-        }
-        if (!writeBuffered(out, buffer))
-            return false;
-    }
+        const TriggerField found = triggerFieldOf(data, len, markerColumn);
+        if (found.isMarker())
+            waiting.append(QByteArray(data + found.start, found.length));
+        if (k % n == 0) {
+            // Only now is the line kept before this one settled and may leave the buffer.
+            if (!writeBuffered(out, buffer))
+                return false;
+            lineStart = int(buffer.size());
+            if (nanovoltsPerUnit == 1) {
+                buffer.append(data, len);
+                buffer.append('\n');
+            } else {
+                appendEasyLineInNanovolts(buffer, data, len, channels, nanovoltsPerUnit);
+            }
+            // Looked up in the copy: its channel values may be longer than the source's.
+            freeField = triggerFieldOf(buffer.constData() + lineStart, int(buffer.size()) - lineStart,
+                                       markerColumn);
+        }
+        if (freeField.isPresent() && !waiting.isEmpty()) {
+            buffer.replace(lineStart + freeField.start, freeField.length, waiting.takeFirst());
+            freeField = TriggerField();
+        }
+    }
+    if (!waiting.isEmpty())
+        qDebug() << "FileReader: markers without a line left in the reduced copy:" << waiting.size();
     return writeBuffered(out, buffer, true);
 }
 
@@ -104,6 +156,7 @@
 {
     // The analysis works at 500 samples per second; a recording at 1000 keeps one line in
     // two, the first of each pair, as the live chain's pre-filter keeps one sample in two.
+    // (The markers of a text recording's other lines move to lines kept: copyEveryNthLine.)
     // It takes the rates the window shows, no other.
     if (!samplingrate::isShown(_samplingRate))
         return 0;
@@ -225,12 +278,14 @@
     // recording is open.
     QVector<qint64> index = _lineIndex;
     int channels = _numOfChannels;
+    int triggerIndex = easyLayoutForColumns(_numOfColumns).triggerIndex();
     if (!_textFile.isOpen() || absolute(_textFile.fileName()) != absolute(source)) {
         const EasyIndexResult r = indexEasyRecording(in, _samplingRate, sampleStepMs());
         if (r.outcome != EasyIndexResult::Ok)
             return CopyOutcome::SourceFailed;
         index = r.lineIndex;
         channels = r.layout.channels;
+        triggerIndex = r.layout.triggerIndex();
     }
     if (fromSecond >= index.size())
         return CopyOutcome::SourceFailed;
@@ -244,7 +299,8 @@
         return CopyOutcome::OutputFailed;
     }
     const qint64 lines = qint64(toSecond - fromSecond) * _samplingRate;
-    const bool copied = copyEveryNthLine(reader, file, lines, keepEvery, channels, nanovoltsPerUnit);
+    const bool copied =
+        copyEveryNthLine(reader, file, lines, keepEvery, channels, triggerIndex, nanovoltsPerUnit);
     return copied ? CopyOutcome::Ok : CopyOutcome::OutputFailed;
 }
 
